The chord picture area is unusable with a screen reader. The chord chart, the tablature and the photo are painted pictures, and the area offers no text equivalent, so a blind player cannot tell which chord is selected or how it is fingered.

Assistive technology should be able to read the chord's name, what each string does (fret, open or muted), and the notes that sound. For the piano, the notes are enough. The three pictures should be told apart by name, and the play button should say which chord it plays. The text must follow chord, sample and instrument changes, with nothing different on screen.

The setters here forward their arguments to the child views, and only `setInstrument` does more: it stores the word and names and sizes the instrument's picture frame. `setChord` passes index, fingering and name to `m_standardView`, `m_tabView` and `m_photoView`, and `setSampleFiles` does the same with the file list. Those views turn the data into painted pictures, and a painted picture means nothing to a screen reader unless some widget also carries an accessible name or description. None of these setters provides one, so selecting another chord changes the pixels and gives assistive technology nothing to read.

The data for a useful text is already at hand. `ChordBaseView`, the base of all three views, has public getters for the chord name, the fingering, the instrument word and the note names derived from the sample files. I therefore read the chord back from `m_standardView` and do not keep a second copy in `ChordView`. Since each setter here hands identical arguments to all three views, it does not matter which one I ask. This also avoids parsing sample file names again, because the base view already turns them into note names.

I put the chord's text on the `ChordView` frame itself: the chord name becomes its accessible name, and the fingering and notes become its accessible description. The alternative is to repeat the description on every child view, but then a user moving through the area would hear the same sentence three times. The child views get short names that say what kind of picture each one is. The play button needs the chord name as well, because a bare "play" would not tell the user what is about to sound.

A fingering has one entry per string: a positive number is a fret, 0 is an open string and a negative value is a muted one. `stringsText` follows exactly that and writes the number, "open" or "muted". Entry 0 is drawn on the bottom line, so the sentence says that the bottom line comes first. Reading the raw numbers aloud would be shorter, but a listener would have to know that a negative value means muted.

The piano needs its own path. Its fingering describes 24 keys, and there 0 means pressed, so the string wording would call every pressed key "open". `chordText` leaves the strings sentence out when the instrument word is "piano" and relies on the notes. The names of two pictures depend on the instrument too: what is a chord chart and a tablature for a string instrument is a pair of key pictures for the piano. `setInstrument` is the right place to choose those names, while the photo is a photo for any instrument and gets its name once, in the constructor.

Take an A chord with the fingering -1, 0, 2, 2, 2, 0, whose sample files give an empty name followed by A2, E3, A3, C#4 and E4. Under the present lines, `setChord` and `setSampleFiles` update the three pictures, and the accessible name and description of the area are left as they were. Under the new lines the area's name is "A", its description is "Strings, bottom line first: muted, open, 2, 2, 2, open. Notes: A2, E3, A3, C#4, E4." and the button is called "Play A". If the instrument is "piano" and the samples give A3, C#4 and E4, the description is just "Notes: A3, C#4, E4."

Order matters a little, because a chord and its samples arrive in separate calls. The piano page, for example, sets the instrument, then the chord, then the sample files. For a string instrument, between the last two calls the description combines the new fingering with the notes of the previous chord. I accept that, because the next setter refreshes the text immediately and the finished state is right whichever setter comes last. Refreshing in only one setter would make the result depend on the callers' order, so all three setters refresh.

There are a few empty cases. A muted string has an empty note name, and `notesText` drops those so that the list has no gaps. Without a fingering or without notes, the corresponding sentence is left out, so no label is followed by an empty list. Before a chord name is known, the button says "Play the chord". The constructor calls the same refresh once at its end, so that wording is in place before any setter runs. A fingering of unexpected length is harmless, because the loop simply walks over whatever entries are there.

Everything has to fit into this source file, so the helpers live in an unnamed namespace and no new member is needed. The refresh finds the button with `findChild` under the object name "PlayButton". I still have to check that the button carries that name, and the null check keeps a mismatch from crashing. The texts go through `ChordView::tr`, so they can be translated. I use accessible properties and not tooltips, because tooltips would add something visible for everyone. Layout and painting are not involved.

A test should build a `ChordView`, call the three setters and compare the accessible name and description for the A chord above, including the muted string. A second case should use "piano" and check that the words "open" and "muted" do not appear. It is also worth changing the chord a second time and checking that the button's name follows, and calling `setSampleFiles` before `setChord` to pin down that the final text does not depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the chord picture area and fans each setter out to the standard, tab and photo views, so
  * the three show the same chord, samples and instrument. The play button only re-emits its click
- * as play, and whoever listens does the playing.
+ * as play, and whoever listens does the playing. The views only paint, so the chord is also put
+ * into words here, as the accessible texts that screen readers read.
  */
 #include "music/chords/views/ChordView.h"
 
@@ -14,6 +15,62 @@
 #include <QPushButton>
 
 namespace QMMusic {
+
+namespace {
+
+// For this instrument word the views draw keys, and a fingering lists keys instead of strings.
+bool isPiano(const QString& word)
+{
+    return word == QLatin1String("piano");
+}
+
+// What each string does, in the order of the fingering.
+QString stringsText(const QVector<int>& fingering)
+{
+    QStringList strings;
+    for (const int fret : fingering) {
+        if (fret < 0)
+            strings << ChordView::tr("muted");
+        else if (fret == 0)
+            strings << ChordView::tr("open");
+        else
+            strings << QString::number(fret);
+    }
+    return strings.join(", ");
+}
+
+// The notes that sound; a muted string has an empty name and is left out.
+QString notesText(QStringList noteNames)
+{
+    noteNames.removeAll(QString());
+    return noteNames.join(", ");
+}
+
+// The fingering and the notes in words. For the piano the notes say it all.
+QString chordText(const ChordBaseView* view)
+{
+    QStringList sentences;
+    const QString strings = isPiano(view->instrument()) ? QString() : stringsText(view->fingering());
+    if (!strings.isEmpty())
+        sentences << ChordView::tr("Strings, bottom line first: %1.").arg(strings);
+    const QString notes = notesText(view->noteNames());
+    if (!notes.isEmpty())
+        sentences << ChordView::tr("Notes: %1.").arg(notes);
+    return sentences.join(" ");
+}
+
+// Reads the chord back from one of the views, which all hold the same one.
+void updateAccessibleTexts(ChordView* chordView, const ChordBaseView* view)
+{
+    const QString name = view->chordName();
+    chordView->setAccessibleName(name);
+    chordView->setAccessibleDescription(chordText(view));
+    if (auto* playButton = chordView->findChild<QPushButton*>("PlayButton"))
+        playButton->setAccessibleName(name.isEmpty() ? ChordView::tr("Play the chord")
+                                                     : ChordView::tr("Play %1").arg(name));
+}
+
+} // namespace
 
 ChordView::ChordView(QWidget* parent)
     : QFrame(parent)
@@ -64,6 +121,9 @@
     layout->addWidget(options);
     layout->addLayout(charts);
     layout->addWidget(m_photoView);
+
+    m_photoView->setAccessibleName(tr("Photo"));
+    updateAccessibleTexts(this, m_standardView);
 }
 
 void ChordView::setInstrument(const QString& word)
@@ -76,6 +136,11 @@
     // InstrumentLabel_piano, which the frame is styled by.
     m_instrumentLabel->setObjectName("InstrumentLabel_" + word);
     m_instrumentLabel->setFixedSize(40, 105);
+
+    const bool piano = isPiano(word);
+    m_standardView->setAccessibleName(piano ? tr("Keys with note names") : tr("Chord chart"));
+    m_tabView->setAccessibleName(piano ? tr("Keys") : tr("Tablature"));
+    updateAccessibleTexts(this, m_standardView);
 }
 
 void ChordView::setChord(int index, const QVector<int>& fingering, const QString& name)
@@ -85,6 +150,7 @@
     m_standardView->setChord(index, fingering, name);
     m_tabView->setChord(index, fingering, name);
     m_photoView->setChord(index, fingering, name);
+    updateAccessibleTexts(this, m_standardView);
 }
 
 void ChordView::setSampleFiles(const QStringList& files)
@@ -92,6 +158,7 @@
     m_standardView->setSampleFiles(files);
     m_tabView->setSampleFiles(files);
     m_photoView->setSampleFiles(files);
+    updateAccessibleTexts(this, m_standardView);
 }
 
 } // namespace QMMusic
